The board sound tests check an event's default sound through a catalogue, but not the lookup that works without one, nor what happens when a default is changed. Cover both, so that a disagreement between the lookups or a change that reaches other events is noticed.

The loop over the board events takes its identifier from `Sounds.GetDefaultSemioSoundID(c.Event)` and compares it with the GUID in the table. The header also declares `DefaultSemioSoundIDOf`, which gives the default of an event without filling a catalogue, and `SetDefaultSemioSoundID`, which replaces a default in one catalogue. Neither takes part in this loop, so a fault in either would get past it.

For the free function I compare its result with `id` right after `id` has been checked against the table. That reuses the existing rows and gives the event's key in the failure message, whereas a separate test would need the GUIDs a second time. Suppose `DefaultSemioSoundIDOf(pbsTimerEnd)` returned the identifier of `pbsTimerStart`. The present loop passes, because it asks the catalogue alone. With the comparison it fails for that event.

Changing a default needs a test of its own, because it alters the catalogue. I give `pbsTimerEnd` the identifier of entry 119, the first user sound, and then read all `SemioBoardSoundsCount` events. `pbsTimerEnd` must return the new identifier, and the other events must still return what `DefaultSemioSoundIDOf` gives. Reading just the changed event would miss a setter that writes to the wrong slot as well. If the setter also overwrote `pbsTimerStart`, for example, the loop would fail at index 1.

Two more points are worth pinning down. The free function describes the program's defaults, so it must not return the replacement identifier after one catalogue has been changed. `SetDefaults` is declared as the way to set the defaults, so calling it again should bring `pbsTimerEnd` back to its original sound. I infer this from the declarations, and the implementation probably just assigns the whole array. The fixture builds a new catalogue for each test, so the changed default does not reach the other tests.

@@ -125,6 +125,8 @@
         EXPECT_EQ(GetSemioBoardSoundName(c.Event), QLatin1String(c.Key));
         const TGuoidString id = Sounds.GetDefaultSemioSoundID(c.Event);
         EXPECT_EQ(id, FromGuid(c.Guid)) << c.Key;
+        // The lookup that needs no catalogue must agree with the catalogue's own.
+        EXPECT_EQ(DefaultSemioSoundIDOf(c.Event), id) << c.Key;
         const TSemioSound* sound = Sounds.GetByID(id);
         // Stops the test here when the entry is missing, since the next check dereferences the
         // pointer.
@@ -132,6 +134,22 @@
         EXPECT_EQ(sound->Name(), QLatin1String(c.Name));
         EXPECT_EQ(Sounds.GetByGUIDString(QLatin1String(c.Guid)), sound);
     }
+}
+
+TEST_F(SemioSoundsTest, AChangedDefaultHoldsForItsEventUntilTheDefaultsAreSetAgain)
+{
+    // Entry 119 is the first user sound, which is no event's default to begin with.
+    const TGuoidString own = Sounds.Item(119).ID();
+    Sounds.SetDefaultSemioSoundID(pbsTimerEnd, own);
+    for (int e = 0; e < SemioBoardSoundsCount; ++e) {
+        const TSemioBoardSounds event = TSemioBoardSounds(e);
+        const TGuoidString expected = event == pbsTimerEnd ? own : DefaultSemioSoundIDOf(event);
+        EXPECT_EQ(Sounds.GetDefaultSemioSoundID(event), expected) << e;
+    }
+    // The change belongs to this catalogue and leaves the program's default alone.
+    EXPECT_NE(DefaultSemioSoundIDOf(pbsTimerEnd), own);
+    Sounds.SetDefaults();
+    EXPECT_EQ(Sounds.GetDefaultSemioSoundID(pbsTimerEnd), DefaultSemioSoundIDOf(pbsTimerEnd));
 }
 
 TEST_F(SemioSoundsTest, LookupsByIdentifierAndGuidText)
